When a streak dialog stays open after a click on its close button or a press outside the card, the log gives no clue why. Each such attempt should leave a diagnostic naming its origin and its outcome. A missing route deserves a warning by default, while the ordinary outcomes should appear only when someone asks for them. What closes the dialog, and when, must stay as it is.

Both ways of closing from inside the dialog look up `ui::ModalRoute::of(this)` and silently give up when the answer is null. The close button's handler calls `route->close()` only if there is a route. The press handler also requires `route->dismissible()`, and otherwise just returns with the event still accepted. From outside, a dialog that nobody handed to a route, a route that refuses dismissal and a route already on its way out all look the same: the user clicks and nothing visible follows.

These cases do not deserve the same severity. A missing route means the dialog was set up wrongly, because neither the button nor the margin can then close it, so I make that a warning. A press on a route that is not dismissible is intended behaviour, and so is a repeated request while `isClosing()` is true, since `ModalRoute` documents that a second close is ignored. Those two, and the successful request, become debug messages. The category starts at `QtInfoMsg`, so the debug messages stay out of the normal log until a logging rule enables them.

I could put log calls into each handler, but then the null check, the closing check and the wording would exist twice and could drift apart. One helper, `requestClose()`, takes the widget, a short name for the origin and a flag saying whether the request counts as a barrier press. The flag keeps the one real difference between the callers: the outside press respects `dismissible()`, the button does not. Logging inside `ModalRoute` would cover more content widgets, but it could not report a route that does not exist, nor tell the button from the margin.

Take a click on the close button with no route around it. Today the condition is false and nothing happens; with the helper nothing closes either, but the warning "close button ignored: no route holds the dialog" appears. Take a press in the shadow room on a route whose `dismissible()` is false. Today the handler returns without a trace; with debug output enabled it reports "press outside the card ignored: the route is not dismissible", and the route stays open as before. A button click on that same route still closes it. I write the success message before calling `close()`, so the helper touches nothing after the route has begun to leave.

The comment saying that a click without a route does nothing needs to mention the warning. A test should pin down the warning for both origins on a dialog without a route, for instance with `QTest::ignoreMessage`. It should also check that an outside press leaves a non-dismissible route open while the button closes it, and that a second request during closing produces no second result. Any existing test that clicks a bare dialog and treats warnings as failures would notice the new warning; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -44,6 +45,27 @@
                           kStreakGlowSpread};
 }
 
+// Debug messages are off unless a logging rule such as "kelvra.streak.dialog.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcStreakDialog, "kelvra.streak.dialog", QtInfoMsg)
+
+// Closes the route around widget and logs what became of the request; source names its origin.
+// A request asBarrier respects dismissible(), as a press on the barrier does.
+void requestClose(QWidget *widget, const char *source, bool asBarrier)
+{
+    auto *route = ui::ModalRoute::of(widget);
+    if (!route) {
+        qCWarning(lcStreakDialog, "%s ignored: no route holds the dialog", source);
+    } else if (asBarrier && !route->dismissible()) {
+        qCDebug(lcStreakDialog, "%s ignored: the route is not dismissible", source);
+    } else if (route->isClosing()) {
+        qCDebug(lcStreakDialog, "%s ignored: the route is already closing", source);
+    } else {
+        qCDebug(lcStreakDialog, "%s closes the route", source);
+        route->close();
+    }
+}
+
 // The close button at the right of the bar above the content.
 class StreakCloseBar : public QWidget {
 public:
@@ -61,11 +83,8 @@
         close->setFixedSize(kCloseButton, kCloseButton);
         m_close = close;
         // The route is looked up at the click, because the bar is built before its dialog is
-        // handed to a route. Without a route the click does nothing.
-        connect(close, &QToolButton::clicked, this, [this] {
-            if (auto *route = ui::ModalRoute::of(this))
-                route->close();
-        });
+        // handed to a route. Without a route the click only logs a warning.
+        connect(close, &QToolButton::clicked, this, [this] { requestClose(this, "close button", false); });
     }
 
 protected:
@@ -121,8 +140,7 @@
     if (!cardRect().contains(event->position().toPoint())) {
         // Unlike the close button, this respects dismissible(). On a route that isn't dismissible
         // the press is still consumed, as the event stays accepted.
-        if (auto *route = ui::ModalRoute::of(this); route && route->dismissible())
-            route->close();
+        requestClose(this, "press outside the card", true);
         return;
     }
     QWidget::mousePressEvent(event);
